Where wchar_t has 16 bits, text containing characters beyond U+FFFF does not survive conversion. Going from UTF-8, the code point is squeezed into one element and turns into an unrelated character, or even into a 0 that ends the string early. Going to UTF-8, a valid surrogate pair comes out as two U+FFFD. File names and titles with emoji or rarer CJK characters are therefore damaged.

Please treat wide text as UTF-16 on such platforms, in both directions. A pair must not be split when the buffer runs out, and lone surrogates should still become U+FFFD. Results with a 32-bit wchar_t must stay as they are.

The converters assume that one wide element always holds one code point. MultiByteToWide takes whatever DecodeUtf8 returns and casts it straight to wchar_t, and WideToMultiByte reads one element and treats it as a complete code point. That is right when wchar_t has 32 bits. When it has 16 bits, wide text is UTF-16, and code points from U+10000 upwards need two elements.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. DecodeUtf8 handles them correctly, because its check accepts values up to 0x10FFFF outside the surrogate range. With a 16-bit wchar_t the cast then keeps only the low 16 bits and stores 0xF600, a private-use character with no relation to the input. Converting that back gives EF 98 80, so the original character is lost without even a U+FFFD to mark the damage.

Some inputs are worse. U+20000, a CJK ideograph encoded as F0 A0 80 80, has low 16 bits of 0, so the present loop writes a 0 into the middle of the output and carries on. The returned count includes that element, but anyone reading the buffer as a terminated string sees the text end there. WideFromUtf8 builds its result from such a buffer, so everything after the ideograph disappears. Since callers use WideFromUtf8 for paths, that can mean opening the wrong file or none.

The other direction fails differently. Given the valid pair D83D DE00, WideToMultiByte checks each half separately, finds both in the surrogate range and encodes each as U+FFFD. The result is the six bytes EF BF BD EF BF BD instead of the four bytes F0 9F 98 80. Fixing only one direction would leave names that can be read but not written back, so both belong in the same change.

The UTF-8 side already has the right shape: a decoder that advances a pointer, and an encoder that fills a small array and returns a length. I give the wide side the same two functions, DecodeWide and EncodeWide. Each public converter then becomes a decoder feeding an encoder, followed by a check that the whole sequence fits. The alternative is to put surrogate branches directly into the two loops, but that mixes the UTF-16 arithmetic with the buffer bounds, and both are easy to get wrong by one.

The choice of encoding depends on sizeof(wchar_t), held in kWideIsUtf16, and not on a platform macro. The element width is what actually decides whether a code point fits, and a compiler option can change it independently of the operating system. A static_assert rejects any width other than two or four bytes, because neither encoding would be a safe guess there. The UTF-16 branches sit under if constexpr; the program already uses std::filesystem, so C++17 is available.

With a 32-bit wchar_t I want no difference at all. EncodeWide then always returns 1, and the loop condition n + 1 < cch already guarantees room for one element and the terminator, so the new fit check never triggers. DecodeWide reads one element and replaces it if it is a surrogate or above 0x10FFFF, which is exactly today's rule. In particular, a D83D followed by a DE00 in 32-bit text still gives two U+FFFD, because surrogates are not valid in UTF-32 even when they happen to be adjacent.

Buffer limits need care now that an element is no longer a character. Converting "a" followed by U+1F600 with cch 3 needs one element for the letter, two for the pair and one for the terminator, which is four. The new loop stores "a", sees that 1 + 2 + 1 exceeds 3, stops and returns 1. With cch 4 the pair fits and the function returns 3. Stopping is better than skipping to a shorter character, since the output stays a true prefix of the input, and it matches how WideToMultiByte treats a euro sign that does not fit.

Malformed UTF-16 must not swallow its neighbours. DecodeWide looks at the element after a high surrogate but consumes it only when it is a low surrogate. So D83D followed by 0041 gives U+FFFD and then "A", and a high surrogate at the very end sees the terminating 0 and leaves it for the caller's loop to stop on. A low surrogate with no high surrogate before it falls through to the general check and becomes U+FFFD as well.

That general check now exists in one place, IsScalarValue, which both decoders use. DecodeUtf8 keeps its overlong test against kMin beside it, so the set of values it rejects is unchanged. UTF-8 that spells out surrogates directly, such as ED A0 BD, is still refused. I do not want to start accepting it just because the wide side now understands pairs.

Returned counts remain counts of elements, so on a 16-bit build a supplementary character adds two to what MultiByteToWide returns. That is what a caller measuring buffer space needs, for instance the one in files/AcidWave.cpp that compares the result with kMaxPath. The convenience function for wide strings can also stop one element earlier than its buffer allows when a pair falls on the cut, and I note that beside it because the length would otherwise look like a mistake.

The tests probably run mostly where wchar_t has 32 bits, so the surrogate arithmetic needs a check that does not depend on the width. The helpers are constexpr, and static_asserts pin the split of U+1F600 into D83D and DE00 and the joins at both ends of the range, U+10000 and U+10FFFF. On a 16-bit build, a test should round-trip U+1F600, confirm that text after U+20000 survives, try cch 3 and 4 on the example above, and check a lone high surrogate before a letter. On a 32-bit build, it should confirm that U+1F600 still takes one element.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, through a private decoder and
- * encoder. Malformed input, surrogates and values beyond U+10FFFF all become U+FFFD. Both public
- * converters stop when the next unit would not fit with its terminator, and always leave the
+ * encoder for each side. Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32.
+ * Malformed input, surrogates outside a UTF-16 pair and values beyond U+10FFFF all become U+FFFD.
+ * Both public converters stop when the next code point would not fit whole with the terminator, and always leave the
  * buffer terminated. The string conveniences run through stack buffers of kTextBufferLength
  * elements, so their results are cut to at most 259 elements.
  */
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The width of wchar_t decides the encoding of wide text, whatever the platform is called.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the code points that well-formed text may contain.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The two halves of a code point beyond U+FFFF, and the way back.
+constexpr char32_t HighSurrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t LowSurrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here so that builds with a 32-bit wchar_t cover the arithmetic too.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Decodes one UTF-8 sequence at p; advances p past it (at least one byte).
 char32_t DecodeUtf8(const unsigned char*& p) {
@@ -39,7 +64,7 @@
     }
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms are rejected: C0 80 decodes to 0, below kMin[1], so it becomes U+FFFD.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMin[extra] || !IsScalarValue(cp)) return kReplacement;
     return cp;
 }
 
@@ -65,6 +90,34 @@
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
 }
+
+// Decodes one code point of wide text at p; advances p past it (at least one element).
+char32_t DecodeWide(const wchar_t*& p) {
+    const char32_t cp = static_cast<char32_t>(*p++);
+    if constexpr (kWideIsUtf16) {
+        // Only a low surrogate completes the pair. Anything else, a terminating 0 included, is
+        // left for the next round, and the lone high surrogate is replaced below.
+        const char32_t next = IsHighSurrogate(cp) ? static_cast<char32_t>(*p) : 0;
+        if (IsLowSurrogate(next)) {
+            ++p;
+            return JoinSurrogates(cp, next);
+        }
+    }
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// Writes one or two elements; two only for UTF-16 and code points beyond U+FFFF.
+size_t EncodeWide(char32_t cp, wchar_t* out) {
+    if constexpr (kWideIsUtf16) {
+        if (cp > 0xFFFF) {
+            out[0] = static_cast<wchar_t>(HighSurrogate(cp));
+            out[1] = static_cast<wchar_t>(LowSurrogate(cp));
+            return 2;
+        }
+    }
+    out[0] = static_cast<wchar_t>(cp);
+    return 1;
+}
 } // namespace
 
 size_t MultiByteToWide(const char* text, wchar_t* out, size_t cch) {
@@ -72,7 +125,13 @@
     size_t n = 0;
     if (text != nullptr) {
         auto p = reinterpret_cast<const unsigned char*>(text);
-        while (*p != 0 && n + 1 < cch) out[n++] = static_cast<wchar_t>(DecodeUtf8(p));
+        while (*p != 0 && n + 1 < cch) {
+            wchar_t seq[2];
+            const size_t len = EncodeWide(DecodeUtf8(p), seq);
+            // A surrogate pair must fit whole with the terminator, or conversion stops.
+            if (n + len + 1 > cch) break;
+            for (size_t i = 0; i < len; ++i) out[n++] = seq[i];
+        }
     }
     out[n] = 0;
     out[cch - 1] = 0;
@@ -83,13 +142,10 @@
     if (out == nullptr || cb == 0) return 0;
     size_t n = 0;
     if (text != nullptr) {
-        for (; *text != 0; ++text) {
-            char32_t cp = static_cast<char32_t>(*text);
-            // Wide values that are surrogates or out of range are encoded as U+FFFD, which takes
-            // three bytes.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        while (*text != 0) {
+            // Whatever DecodeWide rejects is encoded as U+FFFD, which takes three bytes.
             char seq[4];
-            size_t len = EncodeUtf8(cp, seq);
+            const size_t len = EncodeUtf8(DecodeWide(text), seq);
             // A whole sequence must fit with the terminator, or conversion stops. With cb 4, "a€"
             // gives only "a", since the euro sign needs 1 + 3 + 1 bytes.
             if (n + len + 1 > cb) break;
@@ -101,6 +157,8 @@
     return n;
 }
 
+// In UTF-16 a pair that falls on the cut is dropped whole, so a cut result can be one element
+// shorter than the buffer allows.
 std::wstring WideFromUtf8(const char* text) {
     wchar_t buffer[kTextBufferLength];
     MultiByteToWide(text, buffer, kTextBufferLength);
